The idle watcher's arguments can contradict each other without a word. When --autostart and --no-autostart are both given, the later one quietly decides. When --on-idle is repeated, the last minutes win, and a final --on-idle with no minutes keeps the earlier ones. Also, --on-idle directly before another watcher option takes that option as its minutes.

Both autostart options together, and repeated --on-idle with differently written minutes, should be described in options.error. Any --on-idle without minutes should count as missing them, and a watcher option should never be read as minutes. Exact repeats stay harmless.

ParseIdleWatchOptions keeps one minutes string and one options.autostart value, and each matching argument except a final bare --on-idle overwrites whatever an earlier one stored. By the time the checks run, only the last state is left. The opening comment promises that a clash is described in options.error, but the checks can only see a clash between the two final values. A contradiction between two arguments that write to the same variable is lost inside the loop.

The autostart pair shows the cost best. With --autostart --no-autostart, options.autostart goes from Entry::Write to Entry::Remove and on_idle stays false. Neither of the two autostart conditions matches, so no error is set and the request probably runs as a plain removal of the entry. With --on-idle 5 --no-autostart --autostart the final value is Entry::Write, so the entry is kept for writing although the user also asked for its removal. Writing or removing an autostart entry outlasts the run, so guessing from the order of the arguments is a poor choice there.

The minutes have the same weakness. For --on-idle 5 --on-idle 10, minutes ends as "10" and the 5 disappears. For --on-idle=5 --on-idle, the second option finds no next argument, so minutes keeps "5" and the incomplete option passes. The comment in that branch says minutes stays empty when no argument is left, which holds only if no earlier --on-idle filled it. Under the new code the first command line sets an error that quotes "5" and "10", and the second one reports missing minutes.

The third problem is the rule that the next argument is the minutes whatever it is. For --on-idle --autostart, the string "--autostart" becomes the minutes and the autostart option itself is never seen. The user is then told that "--autostart" is not a usable number, when the actual mistake is a forgotten number. I want the loop to look at the next argument and leave it alone if it is one of the watcher's own options. The minutes then stay empty, --autostart is read on the next turn, and the existing text about missing minutes applies.

To recognise an option in two places, I need the dash handling and the name comparison outside the loop. Small helpers beside the number parser do that, and the loop uses the same ones for the current argument, so the two places cannot disagree about what --on-idle= or a single dash means. I do not want to refuse every next argument that starts with a dash. A value such as -5 is better quoted back as unusable minutes, which is what happens today, than reported as missing. An unknown word after --on-idle also continues to be taken as the minutes.

For repeats I collect the minutes of every --on-idle in a vector, with an empty string for an option that has none. A single flag saying "seen twice" would be shorter, but it would also refuse --on-idle 5 --on-idle 5, which contradicts nothing and works now. With the collected strings, the check is whether any of them is empty and then whether any differs from the first. I compare the text and not the parsed number, so 5 and 5.0 count as different. That is stricter than necessary, but it is easy to explain, and the message shows both spellings.

For the autostart pair, the loop can notice the clash when it meets the second option, because options.autostart still holds the first one. This relies on options.autostart being Keep on entry, which is its default in StartupOptions; the existing checks rely on that as well. The field still receives the last value, so only the error is new. Repeating --autostart on its own sets no clash.

The order of the checks decides which text the user reads. A stray argument stays first. The autostart clash comes next, ahead of the two checks that compare options.autostart with on_idle, because it explains the mistake more directly. This changes the text for some command lines that are already refused: --no-autostart --autostart is told today that --autostart needs --on-idle, and --on-idle 5 --autostart --no-autostart is told that --on-idle and --no-autostart do not go together. Both will name the autostart pair instead. For --on-idle --no-autostart, the existing text about those two options applies, since that check precedes the minutes.

Tests should pin both orders of the autostart pair, with and without --on-idle, and the repeated --on-idle with equal and with different minutes. They should also cover a bare --on-idle before and after a complete one, and --on-idle followed by --autostart in the one-dash and two-dash forms. A plain --on-idle 5 --autostart must still give idle_minutes 5, Entry::Write and an empty error. ParseStartup returns its options as soon as this function returns true, so the new errors travel the same way as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Reads the idle watcher's arguments, --on-idle with its minutes, --autostart and --no-autostart,
  * with one or two dashes, and chooses OnIdle or Autostart mode. A clash, a stray argument or an
- * unusable number is described in options.error.
+ * unusable number is described in options.error. An option may be repeated as long as it says the
+ * same each time; where two contradict each other, neither wins by its place.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,22 @@
 
 // A week: longer than that, a desktop's idle time means nothing.
 constexpr double kLongestIdleMinutes = 7 * 24 * 60;
+
+// The argument with a leading "--" cut to "-": the options are the same with one dash or two.
+std::string WithOneDash(std::string arg) {
+  if (arg.starts_with("--")) arg.erase(0, 1);
+  return arg;
+}
+
+// Both take the argument as WithOneDash returns it.
+bool IsOnIdle(const std::string& a) { return a == "-on-idle" || a.starts_with("-on-idle="); }
+bool IsAutostart(const std::string& a) { return a == "-autostart" || a == "-no-autostart"; }
+
+// Whether the argument is one of the watcher's own options, and so never the minutes of another.
+bool IsWatchOption(const std::string& arg) {
+  const std::string a = WithOneDash(arg);
+  return IsOnIdle(a) || IsAutostart(a);
+}
 
 // MINUTES as the user wrote it: digits with an optional decimal point, whatever the locale.
 std::optional<double> ParseMinutes(const std::string& text) {
@@ -32,24 +50,27 @@
 
 bool ParseIdleWatchOptions(const std::vector<std::string>& args, StartupOptions& options) {
   using Entry = StartupOptions::AutostartEntry;
-  bool any = false, on_idle = false;
-  std::string minutes;
+  bool any = false, on_idle = false, entry_clash = false;
+  // The minutes of every --on-idle, in order; an empty text for one that has none.
+  std::vector<std::string> given_minutes;
   std::vector<std::string> others;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    if (a.starts_with("--")) a.erase(0, 1);
-    if (a == "-on-idle" || a.starts_with("-on-idle=")) {
+    const std::string a = WithOneDash(args[i]);
+    if (IsOnIdle(a)) {
       any = on_idle = true;
+      std::string& minutes = given_minutes.emplace_back();
       if (size_t eq = a.find('='); eq != std::string::npos) {
         minutes = a.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the minutes whatever it is; with none left, minutes stays
-        // empty and is reported below.
+      } else if (i + 1 < args.size() && !IsWatchOption(args[i + 1])) {
+        // The next argument is taken as the minutes unless it is one of the watcher's options;
+        // without one to take, minutes stays empty and is reported below.
         minutes = args[++i];
       }
-    } else if (a == "-autostart" || a == "-no-autostart") {
+    } else if (IsAutostart(a)) {
       any = true;
-      options.autostart = a == "-autostart" ? Entry::Write : Entry::Remove;
+      const Entry entry = a == "-autostart" ? Entry::Write : Entry::Remove;
+      if (options.autostart != Entry::Keep && options.autostart != entry) entry_clash = true;
+      options.autostart = entry;
     } else {
       others.push_back(args[i]);
     }
@@ -61,14 +82,25 @@
   if (!others.empty()) {
     options.error =
         "--on-idle and --autostart take no other arguments, and \"" + others[0] + "\" is one";
+  } else if (entry_clash) {
+    options.error = "--autostart and --no-autostart do not go together";
   } else if (options.autostart == Entry::Write && !on_idle) {
     options.error = "--autostart goes with --on-idle MINUTES: the minutes the entry starts it with";
   } else if (options.autostart == Entry::Remove && on_idle) {
     options.error = "--on-idle and --no-autostart do not go together";
   } else if (on_idle) {
+    const auto end = given_minutes.end();
+    const auto missing = std::find(given_minutes.begin(), end, std::string());
+    // Repeats are compared as written, so "5" and "5.0" differ.
+    const std::string& minutes = given_minutes.front();
+    const auto different = std::find_if(given_minutes.begin(), end,
+                                        [&](const std::string& m) { return m != minutes; });
     std::optional<double> value = ParseMinutes(minutes);
-    if (minutes.empty()) {
+    if (missing != end) {
       options.error = "--on-idle is missing its minutes (a number such as 5, or 0.5 for 30 s)";
+    } else if (different != end) {
+      options.error = "--on-idle is given more than once, with \"" + minutes + "\" and \"" +
+                      *different + "\"";
     } else if (!value || *value <= 0 || *value > kLongestIdleMinutes) {
       options.error =
           "--on-idle needs minutes above 0 and at most a week (10080), such as 5 or "
